The test that compares rows, labels, units and spins opens a new mass list page for each algorithm. It therefore says nothing about a user who picks another algorithm on a page that is already open, where a row could stay behind or a label could keep its old text. I want the same row expectations to hold after switching between any two of the four algorithms on one open page. I also want proof that signal-to-noise, relative threshold and peak count, typed after a pick, leave the other algorithms' sets alone and reach the picked one. For QUIL, finding the signal-to-noise value in its set is enough.

The present test EachAlgorithmShowsItsRowsLabelsUnitsAndSpins holds a table with one entry per algorithm. For each entry it constructs a new Page in find mode, opens it over Method(c.algorithm), and compares the controls with the entry. At the end of each pass it destroys the sheet window and removes the page. Every comparison is therefore made on a page whose window has just been created, with the algorithm already stored in the record.

A user mostly meets the page differently. They open it with one algorithm and pick another from the combo box. The page keeps one set of controls and rearranges them when the algorithm changes, so each picked algorithm starts from what the previous one left behind. A missing hide call, a label that is not set again, or an edit that keeps its old width cannot show on a page that has just been opened.

The second row is the most delicate case. With Centroid it is "Percent Height:", has a spin button, and its edit ends at the right edge of the first row's edit. With QUIL it is "Building Block:", has no spin button, and its edit ends at the left edge of the load button. Going from Centroid to QUIL must shorten the edit, and going back must lengthen it again. Today's table describes both states, but nothing in that loop moves from one to the other.

The expectations are already right, so I do not want a second copy of them for the switching case. Two tables that must agree would drift apart. Instead I turn the table and its comparisons into a fixture member, ExpectRows, which takes a page and an algorithm. The test of loaded pages and the test of switched pages both call it, so both hold the page to the same description.

Two columns do not belong in that shared description: row1Text and row1Up. They are the value loaded from the record and the value after one click on the up arrow, so they depend on what was loaded and not only on the algorithm. After a pick, the first row may well show a width carried over from the previous algorithm. I keep these two columns in EachAlgorithmShowsItsRowsLabelsUnitsAndSpins, in a smaller table of its own.

For that test the values stay as they are. Centroid still loads "0.5" and shows "0.60" after a step, and QUIL still loads "30" and shows "40". The only difference in order is that all row comparisons now come before the click on the arrow, where today the second row and the rows below it are compared after it. Stepping a value should not decide which rows are visible, so no check is lost.

ExpectRows looks its entry up by looping over the table and skipping the others. That form has a trap: an algorithm without an entry would compare nothing and still pass. So the matching pass ends with a return, and reaching the end of the loop calls ADD_FAILURE with the algorithm's number. I use EXPECT rather than ASSERT throughout the helper, because an ASSERT would leave only the helper and let the calling test carry on as if nothing had happened.

Since the helper now also runs after a pick, I let it look at more than it does today. It first compares the item data of the selected combo entry with the algorithm, so that a wrong selection is reported as such. It also checks the visibility of the second row's label, and of the fourth row's label, spin button and unit. Today only the edits IDC_P2 and IDC_P4 stand for the visibility of their rows, and the label texts are read only when the row is expected. A "Fragment Peak Width:" label left behind after leaving QUIL would go unnoticed.

I leave out the visibility of the second row's unit. The present table says nothing about it, and for QUIL, where the row holds a building block, I would be guessing.

For switching I could walk once through the combo box, but that covers three transitions. What is left behind depends on the algorithm before as well as the one after, so the new test runs all twelve ordered pairs on one open page. It picks the first of the pair, checks the rows, picks the second and checks again. For the pair Centroid to QUIL, the helper expects "Percent Height:" with its spin button first. Then it expects "Building Block:" with the load button, no second spin button, and the fourth row. The trace names both algorithms, so a failure points at the transition. Finally the page must be marked modified.

The other half is where the three common rows are stored. These are signal-to-noise, relative threshold and count, and every algorithm has its own set in the record. If a test leaves the values loaded from Apex as they are and then picks another algorithm, a page that also wrote them back into the Apex set would change nothing there. Such a write is invisible unless the stored values differ from all the loaded ones.

The storing test therefore opens every page on Apex, picks one algorithm, and types 9, 10 and 90 into the three rows before pressing OK. In the records the signal-to-noise values are 3 for Apex, 4 for Centroid, 2 for QUIL and 7 for Sum. If QUIL is picked, its set must hold 9 while the others still hold 3, 4 and 7. If Apex is picked, only its 3 becomes 9. Relative thresholds and counts are compared in the same way for Apex, Centroid and Sum.

For QUIL I do not check where the relative threshold and count arrive. What I know of the method records gives me a signal-to-noise member for QUIL, but no names for the other two, and I do not want to guess. The test still proves in that case that 10 and 90 reach none of the other three sets. I also make no statement about the peak width here, because one width is shared between several algorithms and follows a different rule.

Both new tests need the algorithms in the order of the combo box, so I put that order into one constant, kAlgorithms. The position is not the record value: QUIL is the third entry but has the value 4. The storing test opens four pages in a row on the shared sheet, so it removes each page at the end of its pass, as the test after it already does. The switching test uses the fixture's find page and needs no such step.

@@ -16,6 +16,9 @@
 using namespace VEXA::PKMETHODPARAMS;
 using VEXA::PKMETHODEDITOR::CQVMethodEditMassListParams;
 using Page = CQVMethodEditMassListParams;
+
+// The algorithms in the order of the page's combo box.
+const int kAlgorithms[] = {ePeakFinderApex, ePeakFinderCentroid, ePeakFinderQuil, ePeakFinderSum};
 
 // Distinct values in every set, so that a value written into the wrong set shows.
 void DistinctSets(IPKTOFMethodParams& p) {
@@ -64,6 +67,9 @@
                 p.SetUseSpecificEditParameters(use);
         });
     }
+    // Compares the controls of an open find page with the rows the algorithm should have. The
+    // value in the first row is left to the caller, since it depends on what was loaded.
+    void ExpectRows(Page& page, int algorithm);
     // The algorithm is set after DistinctSets has copied find into edit, so it reaches the find
     // record alone and the edit record stays on Apex.
     CPELTPtr<IMethod> Method(int algorithm) {
@@ -94,35 +100,31 @@
     EXPECT_FALSE(find.IsModified()) << "opening marks nothing";
 }
 
-TEST_F(MassListPageTest, EachAlgorithmShowsItsRowsLabelsUnitsAndSpins) {
+void MassListPageTest::ExpectRows(Page& page, int algorithm) {
     struct Case {
         int algorithm;
         const char* row1Label;
         const char* row1Unit;  // nullptr: hidden
-        const char* row1Text;  // what the first row shows
-        const char* row1Up;    // after one click on its up arrow
         const char* row2Label; // nullptr: row hidden
         bool row2Spin, loadButton;
         const char* flag; // nullptr: hidden
         bool flagEnabled;
         bool row4;
     };
-    // The loaded text and the text after a click use different formats: 0.5 is shown as "0.5" and
-    // becomes "0.60" after a step of 0.1. QUIL's threshold steps by 10, from 30 to 40.
     const Case cases[] = {
-        {ePeakFinderApex, "Peak Width:", "m/z", "0.25", "0.35", nullptr, false, false,
+        {ePeakFinderApex, "Peak Width:", "m/z", nullptr, false, false,
          "Assure Baseline Subtraction", true, false},
-        {ePeakFinderCentroid, "Peak Width:", "m/z", "0.5", "0.60", "Percent Height:", true, false,
+        {ePeakFinderCentroid, "Peak Width:", "m/z", "Percent Height:", true, false,
          "Assure Baseline Subtraction", true, false},
-        {ePeakFinderQuil, "Quality Factor Threshold:", nullptr, "30", "40",
-         "Building Block:", false, true, "Remove Fragment Peaks", true, true},
-        {ePeakFinderSum, "Peak Width:", "m/z", "0.75", "0.85", nullptr, false, false, nullptr,
-         false, false},
+        {ePeakFinderQuil, "Quality Factor Threshold:", nullptr, "Building Block:", false, true,
+         "Remove Fragment Peaks", true, true},
+        {ePeakFinderSum, "Peak Width:", "m/z", nullptr, false, false, nullptr, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algorithm);
-        Page page(Page::eFindMode);
-        OpenPage(page, Method(c.algorithm));
+        if (c.algorithm != algorithm)
+            continue;
+        EXPECT_EQ(page.m_cbAlgorithm.GetItemData(page.m_cbAlgorithm.GetCurSel()),
+                  static_cast<uintptr_t>(algorithm));
         for (int id :
              {Page::IDC_ALGORITHM, Page::IDC_SN, Page::IDC_SN_SPIN, Page::IDC_REL, Page::IDC_COUNT})
             EXPECT_TRUE(Shown(page, id)) << id;
@@ -131,9 +133,7 @@
         if (c.row1Unit) {
             EXPECT_EQ(page.GetDlgItemText(Page::IDC_P1_UNIT), c.row1Unit);
         }
-        EXPECT_EQ(page.GetDlgItemText(Page::IDC_P1), c.row1Text);
-        Spin(page, Page::IDC_P1_SPIN, +1);
-        EXPECT_EQ(page.GetDlgItemText(Page::IDC_P1), c.row1Up);
+        EXPECT_EQ(Shown(page, Page::IDC_P2_LABEL), c.row2Label != nullptr);
         EXPECT_EQ(Shown(page, Page::IDC_P2), c.row2Label != nullptr);
         if (c.row2Label) {
             EXPECT_EQ(page.GetDlgItemText(Page::IDC_P2_LABEL), c.row2Label);
@@ -145,7 +145,8 @@
             EXPECT_EQ(page.GetDlgItemText(Page::IDC_FLAG), c.flag);
             EXPECT_EQ(page.GetDlgItem(Page::IDC_FLAG)->IsWindowEnabled() != 0, c.flagEnabled);
         }
-        EXPECT_EQ(Shown(page, Page::IDC_P4), c.row4);
+        for (int id : {Page::IDC_P4_LABEL, Page::IDC_P4, Page::IDC_P4_SPIN, Page::IDC_P4_UNIT})
+            EXPECT_EQ(Shown(page, id), c.row4) << id;
         if (c.row4) {
             EXPECT_EQ(page.GetDlgItemText(Page::IDC_P4_LABEL), "Fragment Peak Width:");
             EXPECT_EQ(page.GetDlgItemText(Page::IDC_P4_UNIT), "m/z");
@@ -158,6 +159,52 @@
             page.GetDlgItem(Page::IDC_BUILDINGBLOCK_LOAD)->GetWindowRect(&button);
             EXPECT_EQ(p2.right, c.loadButton ? button.left : p1.right);
         }
+        return;
+    }
+    ADD_FAILURE() << "no rows are listed for algorithm " << algorithm;
+}
+
+TEST_F(MassListPageTest, PickingAnAlgorithmRearrangesTheRowsOfAnOpenPage) {
+    OpenPage(find, Method(ePeakFinderApex));
+    // What could be left behind depends on the algorithm before the pick as well as on the picked
+    // one, so every ordered pair is tried on the same page.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(kAlgorithms[from]) + " to " +
+                         std::to_string(kAlgorithms[to]));
+            Pick(find, Page::IDC_ALGORITHM, from);
+            ExpectRows(find, kAlgorithms[from]);
+            Pick(find, Page::IDC_ALGORITHM, to);
+            ExpectRows(find, kAlgorithms[to]);
+        }
+    }
+    EXPECT_TRUE(find.IsModified());
+}
+
+TEST_F(MassListPageTest, EachAlgorithmShowsItsRowsLabelsUnitsAndSpins) {
+    struct Case {
+        int algorithm;
+        const char* row1Text; // what the first row shows
+        const char* row1Up;   // after one click on its up arrow
+    };
+    // The loaded text and the text after a click use different formats: 0.5 is shown as "0.5" and
+    // becomes "0.60" after a step of 0.1. QUIL's threshold steps by 10, from 30 to 40.
+    const Case cases[] = {
+        {ePeakFinderApex, "0.25", "0.35"},
+        {ePeakFinderCentroid, "0.5", "0.60"},
+        {ePeakFinderQuil, "30", "40"},
+        {ePeakFinderSum, "0.75", "0.85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        Page page(Page::eFindMode);
+        OpenPage(page, Method(c.algorithm));
+        ExpectRows(page, c.algorithm);
+        EXPECT_EQ(page.GetDlgItemText(Page::IDC_P1), c.row1Text);
+        Spin(page, Page::IDC_P1_SPIN, +1);
+        EXPECT_EQ(page.GetDlgItemText(Page::IDC_P1), c.row1Up);
         // The page is a local of this loop pass and the sheet knows it by address, so it has to be
         // removed before it goes out of scope. Nothing is confirmed, so the spun value is dropped
         // with the window.
@@ -235,6 +282,40 @@
     EXPECT_EQ(Written(method, "a"), Written(direct, "b"));
     EXPECT_EQ(method->GetParams()->GetMassListFindParams().m_Centroid.m_dThreshSN, 4)
         << "Centroid's own set kept";
+}
+
+TEST_F(MassListPageTest, CommonRowsAreStoredInThePickedAlgorithmsSetAlone) {
+    for (int picked = 0; picked < 4; ++picked) {
+        const int algorithm = kAlgorithms[picked];
+        SCOPED_TRACE(algorithm);
+        Page page(Page::eFindMode);
+        const CPELTPtr<IMethod> method = Method(ePeakFinderApex);
+        OpenPage(page, method);
+        Pick(page, Page::IDC_ALGORITHM, picked);
+        // DistinctSets uses none of these values for these rows, so one that is also written into
+        // Apex, the set the page was loaded from, shows as well.
+        Type(page, Page::IDC_SN, "9");
+        Type(page, Page::IDC_REL, "10");
+        Type(page, Page::IDC_COUNT, "90");
+        PressOk();
+        ASSERT_FALSE(SheetOpen());
+        const CQVMethodMassList& m = method->GetParams()->GetMassListFindParams();
+        const bool apex = algorithm == ePeakFinderApex;
+        const bool centroid = algorithm == ePeakFinderCentroid;
+        const bool sum = algorithm == ePeakFinderSum;
+        EXPECT_EQ(m.m_iPeakFinderAlgorithm, algorithm);
+        EXPECT_EQ(m.m_Apex.m_dThreshSN, apex ? 9 : 3);
+        EXPECT_EQ(m.m_Centroid.m_dThreshSN, centroid ? 9 : 4);
+        EXPECT_EQ(m.m_Quil.m_dThreshSN, algorithm == ePeakFinderQuil ? 9 : 2);
+        EXPECT_EQ(m.m_Sum.m_dThreshSN, sum ? 9 : 7);
+        EXPECT_EQ(m.m_Apex.m_dRelThresholdBasePeak, apex ? 10 : 5);
+        EXPECT_EQ(m.m_Centroid.m_dRelThresholdBasePeak, centroid ? 10 : 6);
+        EXPECT_EQ(m.m_Sum.m_dRelThresholdBasePeak, sum ? 10 : 8);
+        EXPECT_EQ(m.m_Apex.m_iMaxNumberOfPeaks, apex ? 90 : 100);
+        EXPECT_EQ(m.m_Centroid.m_iMaxNumberOfPeaks, centroid ? 90 : 200);
+        EXPECT_EQ(m.m_Sum.m_iMaxNumberOfPeaks, sum ? 90 : 300);
+        sheet.RemovePage(&page);
+    }
 }
 
 TEST_F(MassListPageTest, UnchangedPagesWriteNothingBack) {
